The start-up tests that depend on a ROM's identity work out the image's sums by hand in four places, and they check less than they seem to. The German and Japanese tests only see that the image is not the US one, so a mix-up between two other regions would pass. Among the KV_LANG letters, only J is tried with its own image. Please give the sums and the one-entry identity table a single home in this file, check the chosen profile itself, try every letter against every region, and cover refusal of cut, altered and headered images with their own sums.

The tests here need two things from an image's digests: the text of the refusal for an unknown image, and a one-entry identity table that makes the synthetic game count as another region's image. Both need a SHA-1 in hexadecimal, and the file turns the 20 bytes into 40 digits in four places, in three different ways. One loop appends to a string, two write into a 41-character array at a moving index, and one extends a half-written message through a running length. Two of them carry their own remark about terminators, and none of that is what the tests are about.

The weaker point is what the region tests prove. In the Japanese case the image is found through KV_LANG=j, and the comment there says that rom_is_us shows which profile was chosen. It does not: rom_is_us is a flag, and the assertion only says that the image is not the US one. The German test makes the same assertion, so a table entry taken for the wrong non-US profile would go unnoticed in both.

The runtime already offers the direct answer. KvProgramKeptProfile returns the profile of the clean copy that identification keeps, or -1 when none is kept. It comes in with the ROM image header that the tests use for the digests, so no new include is needed. I add that check to both tests and leave the rom_is_us assertions where they are, because the US fixes presumably depend on that flag.

As a concrete case, suppose the letter j selected the German profile. Under the present lines the run reaches the window stage, the log line still says USA because the printed region does not follow the profile, and rom_is_us is false, so every check passes. With the new check, KvProgramKeptProfile gives 1 where KV_ROM_PROFILE_JP is 4, and the test fails with both numbers in the message.

The letters themselves deserve more than one sample. The refusal text lists U, E, F, G and J, but the test tries only j with an image that fits, e with one that does not, and x as an unknown letter. I want a test that registers the synthetic game under each of the five profiles in turn and asks for it with each of the five letters. That makes 25 starts: five must find the image and keep exactly that profile, and the other 20 must report that the region has no ROM.

For those 20 starts I reuse the device the file already has, a refused window size of 10x10. Standard error can then be compared for equality: the KV_LANG line followed by the window-size refusal, and nothing else. This also shows that a letter without an image does not end start-up by itself. The five matching starts run without that option, since they have to get as far as identification. The existing test with lower-case letters stays, because it covers the conversion to upper case.

To register the game under a profile I add one helper, InstallSyntheticGameAs. There is a lifetime question here. KvRomSetIdentityTable does not copy the table, and today the entry and its digits are locals of the test body. They are gone by the time the fixture's TearDown runs, so for a moment the runtime holds a pointer to dead stack memory. Nothing probably reads it in that window, but a shared helper could not use locals anyway, so the entry and the digit string are static and are overwritten on each call.

I did consider using the support library's InstallImageAsUs for this. It always registers an image as the US one, which is just one of the five profiles these tests want, and extending it would mean touching shared support code for the sake of this file. A small helper next to the tests is enough.

The refusal text gets a second helper, ImageSums, which returns the line with the size, the CRC-32 and the SHA-1. It takes the size from the image instead of spelling out 524288, so the expectation stays right for images of other lengths. The sentence with the fingerprint remains in the two tests that compare the complete refusal, and they now insert the sums line through a %s. The text they look for is character for character the same as before.

In the process test the return value of snprintf is now there for a check instead of for appending. If the expected text were ever cut off at 640 characters, the shortened text would still be found in the output and the test would silently check less. An ASSERT_LT on that length rules this out. The present text is far below the limit.

With the sums line available for any image, I can cover refusals that deserve more detail. A cut image of 300000 bytes is refused today, but only the start of the message is compared, so wrong sums for it would pass. An image that differs from the supported one in a single bit has no case of its own, although it is the plainest form of a patched ROM and the refusal says that those are not supported. The new test takes both and expects status 1, the image's own fingerprint, its own sums and no kept copy.

The third row puts a copier header in front of the altered image. The file then has 524800 bytes, which leaves a remainder of 512 when divided by 1024, so start-up treats the first 512 bytes as a header. The refusal must therefore give 524288 bytes and the same sums as for the bare file. Had the header been counted, the size and both sums would all differ. The cut image needs no such care, because 300000 leaves 992 and is taken as it is.

The test that runs the shipped program on the synthetic game also checks only the beginning of the refusal. The file it names is the synthetic image itself, so its sums are known, and I add them to the expectation. That ties the refusal to this file, and it shows that the separate process computes the same sums as the test process does.

No existing assertion is removed or loosened, and the program's behaviour is not touched. What has to hold is that identification compares size, CRC-32 and SHA-1, and that an unknown image leaves nothing kept; both are what the runtime promises for its identity table. Between starts, the new tests release the host's globals as the existing loops do, so one row's machine cannot stand in for the next row's. TearDown then forgets the kept image and restores the built-in table.

@@ -71,6 +71,43 @@
   // The complete line including its newline, so that tests can compare the whole of standard error
   // for equality and notice any extra output.
   return "invalid --window-size value '" + value + "'; expected WIDTHxHEIGHT, each 64 to 16384\n";
+}
+
+// SHA-1 of an image as the 40 lower-case digits that the refusals print and the identity table holds.
+std::string Sha1Hex(const std::vector<uint8_t> &image) {
+  uint8_t sha[20];
+  KvRomSha1(image.data(), image.size(), sha);
+  std::string hex;
+  for (uint8_t b : sha) {
+    char two[3];
+    // Two digits and the terminator fill the three characters. The leading zero matters: without
+    // it a byte such as 0x0a would shorten the 40-digit sum.
+    std::snprintf(two, sizeof two, "%02x", b);
+    hex += two;
+  }
+  return hex;
+}
+
+// The line under the fingerprint line when an image is refused as unknown. The caller passes the
+// bare image, also when the file has a copier header in front of it.
+std::string ImageSums(const std::vector<uint8_t> &image) {
+  char line[200];
+  std::snprintf(line, sizeof line, "This image: %zu bytes, CRC-32 %08x, SHA-1 %s (without a copier header).\n",
+                image.size(), KvRomCrc32(image.data(), image.size()), Sha1Hex(image).c_str());
+  return line;
+}
+
+// Replaces the whole identity table by one entry that names the synthetic game the image of the
+// given profile. TearDown puts the built-in table back.
+void InstallSyntheticGameAs(int profile, const char *name) {
+  // The runtime keeps a pointer to the entry and does not copy it, so both have to outlive the
+  // test's body.
+  static std::string sha1;
+  static KvRomIdentity entry{};
+  const std::vector<uint8_t> rom = kvtest::SyntheticGameImage();
+  sha1 = Sha1Hex(rom);
+  entry = KvRomIdentity{profile, name, uint32_t(rom.size()), KvRomCrc32(rom.data(), rom.size()), sha1.c_str()};
+  KvRomSetIdentityTable(&entry, 1);
 }
 
 // Every run in its own working directory, without the switches a developer may have set.
@@ -180,27 +217,13 @@
     std::ofstream(dir_ / "huge.sfc").close();
     std::filesystem::resize_file(dir_ / "huge.sfc", kKvReadFileMax + 1);
   }
-  // The refusal names the image's size, CRC-32 and SHA-1 under the fingerprint line.
-  uint8_t sha[20];
-  // The sums are worked out from the test's own bytes, so changing the filler above needs no new
-  // constants. The byte count in the message below is written out, though, and has to follow the
-  // vector's size.
-  KvRomSha1(unknown.data(), unknown.size(), sha);
-  std::string sha_hex;
-  for (uint8_t b : sha) {
-    char two[3];
-    // Two digits and the terminator fill the three characters. The leading zero matters: without
-    // it a byte such as 0x0a would shorten the 40-digit sum.
-    std::snprintf(two, sizeof two, "%02x", b);
-    sha_hex += two;
-  }
+  // The refusal names the image's size, CRC-32 and SHA-1 under the fingerprint line. They are
+  // worked out from the test's own bytes, so changing the filler above needs no new constants.
   char unknown_line[640];
   std::snprintf(unknown_line, sizeof unknown_line,
                 "No compiled native profile for cartridge fingerprint %08x. Select a clean supported Civora SNES ROM. "
-                "Patched ROMs are not supported; the restored music is already bundled.\n"
-                "This image: 524288 bytes, CRC-32 %08x, SHA-1 %s (without a copier header).\n",
-                KvRomFnv1a(unknown.data(), unknown.size()), KvRomCrc32(unknown.data(), unknown.size()),
-                sha_hex.c_str());
+                "Patched ROMs are not supported; the restored music is already bundled.\n%s",
+                KvRomFnv1a(unknown.data(), unknown.size()), ImageSums(unknown).c_str());
   char huge_line[256];
   std::snprintf(huge_line, sizeof huge_line,
                 "Cannot read ROM 'huge.sfc': the file is too large (%zu bytes; a cartridge image has at most %zu).",
@@ -282,6 +305,35 @@
   }
 }
 
+// An image that differs from the supported one in its length or in a single bit is refused with
+// its own fingerprint and sums; a copier header in front of it is not counted in them.
+TEST_F(StartupTest, UnknownImagesAreRefusedWithTheirOwnSums) {
+  const std::vector<uint8_t> good = kvtest::SyntheticGameImage();
+  const std::vector<uint8_t> cut(good.begin(), good.begin() + 300000);
+  std::vector<uint8_t> changed = good;
+  changed[0x1000] ^= 0x01;
+  const struct {
+    const char *name;
+    const std::vector<uint8_t> *image;
+    bool header;
+  } cases[] = {{"cut.sfc", &cut, false}, {"changed.sfc", &changed, false}, {"changed.smc", &changed, true}};
+  for (const auto &c : cases) {
+    std::vector<uint8_t> file(c.header ? kKvRomCopierHeader : 0);
+    file.insert(file.end(), c.image->begin(), c.image->end());
+    kvtest::WriteBytes(dir_ / c.name, file);
+    StartRun r = Start({"--no-settings", c.name});
+    EXPECT_EQ(r.status, KV_EXIT_STARTUP) << c.name << "\n" << r.err;
+    char fingerprint[80];
+    std::snprintf(fingerprint, sizeof fingerprint, "No compiled native profile for cartridge fingerprint %08x. ",
+                  KvRomFnv1a(c.image->data(), c.image->size()));
+    EXPECT_TRUE(Has(r.err, fingerprint)) << c.name << "\n" << r.err;
+    EXPECT_TRUE(Has(r.err, ImageSums(*c.image))) << c.name << "\n" << r.err;
+    // No clean copy may be kept of an image that was refused.
+    EXPECT_EQ(KvProgramKeptProfile(), KV_ROM_PROFILE_NONE) << c.name;
+    KvHostReleaseGlobals();
+  }
+}
+
 // Every option that takes a value refuses a missing one (at the end, or another option in its
 // place) and a bad one: status 2 and one line naming the option and what it accepts.
 TEST_F(StartupTest, ValueOptionsRefuseMissingAndBadValuesInOneLine) {
@@ -520,17 +572,8 @@
 TEST_F(StartupTest, TranslationIsRefusedForAnotherImageAndNothingChanges) {
   // The synthetic game as the German image: the blob is refused.
   std::vector<uint8_t> rom = kvtest::SyntheticGameImage();
-  uint8_t sha1[20];
-  KvRomSha1(rom.data(), rom.size(), sha1);
-  char hex[41];
-  // Each call writes two digits and a terminator, and the next call overwrites that terminator.
-  // The last one lands at index 40, which is why hex has 41 characters.
-  for (int i = 0; i < 20; i++) std::snprintf(hex + 2 * i, 3, "%02x", sha1[i]);
-  KvRomIdentity de{KV_ROM_PROFILE_DE, "German (synthetic)", uint32_t(rom.size()), KvRomCrc32(rom.data(), rom.size()),
-                   hex};
-  // Replaces the whole table by this one entry, so the same bytes that SetUp registered as the US
-  // game now count as the German one. TearDown puts the built-in table back.
-  KvRomSetIdentityTable(&de, 1);
+  // The same bytes that SetUp registered as the US game now count as the German one.
+  InstallSyntheticGameAs(KV_ROM_PROFILE_DE, "German (synthetic)");
   kvtest::WriteBytes(dir_ / "game.sfc", rom);
   std::vector<uint8_t> kvtr = {'K', 'V', 'T', 'R', 1, 0, 1, 0, 2, 0, 0, 0, 'X', 0xFF};
   kvtest::WriteBytes(dir_ / "tr.bin", kvtr);
@@ -544,6 +587,7 @@
   EXPECT_TRUE(Has(r.err, "view fix: 00:c0fb site NOT patched (byte mismatch)\n"));
   EXPECT_FALSE(Has(r.err, "cursor cadence"));
   EXPECT_FALSE(g_kv_host.rom_is_us);
+  EXPECT_EQ(KvProgramKeptProfile(), KV_ROM_PROFILE_DE);
   // Compares the whole image, so neither the translation nor one of the US patches may have
   // changed a single byte.
   EXPECT_EQ(std::memcmp(g_snes->cart->rom, rom.data(), rom.size()), 0);
@@ -564,22 +608,20 @@
 TEST_F(StartupTest, LangLetterFindsTheRegionsImage) {
   // The synthetic game as the Japanese image, found through a lower-case letter.
   std::vector<uint8_t> rom = kvtest::SyntheticGameImage();
-  uint8_t sha1[20];
-  KvRomSha1(rom.data(), rom.size(), sha1);
-  char hex[41];
-  for (int i = 0; i < 20; i++) std::snprintf(hex + 2 * i, 3, "%02x", sha1[i]);
-  KvRomIdentity jp{KV_ROM_PROFILE_JP, "Japan (synthetic)", uint32_t(rom.size()), KvRomCrc32(rom.data(), rom.size()), hex};
   // The Japanese entry is now the only one, so in this directory the letter J can find an image
   // and E cannot.
-  KvRomSetIdentityTable(&jp, 1);
+  InstallSyntheticGameAs(KV_ROM_PROFILE_JP, "Japan (synthetic)");
   // The name gives no hint of the region, so the image has to be found by its contents.
   kvtest::WriteBytes(dir_ / "any name.sfc", rom);
   {
     kvtest::ScopedEnv lang("KV_LANG", "j");
     StartRun r = Start({"--no-settings"});
     EXPECT_EQ(r.status, kStoppedBeforeWindow) << r.err;
+    // The kept copy names the profile that was chosen; rom_is_us below tells just that it is not
+    // the US one.
+    EXPECT_EQ(KvProgramKeptProfile(), KV_ROM_PROFILE_JP);
     // The printed region does not follow the profile: the image is registered as Japanese, yet the
-    // line says USA. The check of rom_is_us below is what shows which profile was chosen.
+    // line says USA.
     EXPECT_TRUE(Has(r.err, "rom: any name.sfc  region=USA (01)")) << r.err;
     EXPECT_FALSE(g_kv_host.rom_is_us);
     KvHostReleaseGlobals();
@@ -597,6 +639,38 @@
     kvtest::ScopedEnv lang("KV_LANG", "x");
     StartRun r = Start({"--no-settings", "--window-size", "10x10"});
     EXPECT_EQ(r.err, "KV_LANG: want one of U E F G J\n" + WindowSizeRefusal("10x10"));
+  }
+}
+
+// The one image in the directory is registered under each profile in turn and asked for with each
+// letter: its own letter finds it, the four others report that their region has no ROM.
+TEST_F(StartupTest, EachLangLetterFindsItsOwnProfileAndNoOther) {
+  kvtest::WriteSyntheticGame(dir_ / "any name.sfc");
+  const struct {
+    std::string letter;
+    int profile;
+  } regions[] = {{"U", KV_ROM_PROFILE_US},
+                 {"E", KV_ROM_PROFILE_EU},
+                 {"F", KV_ROM_PROFILE_FR},
+                 {"G", KV_ROM_PROFILE_DE},
+                 {"J", KV_ROM_PROFILE_JP}};
+  for (const auto &installed : regions) {
+    InstallSyntheticGameAs(installed.profile, "synthetic");
+    for (const auto &asked : regions) {
+      const std::string label = "image " + installed.letter + ", KV_LANG=" + asked.letter;
+      kvtest::ScopedEnv lang("KV_LANG", asked.letter);
+      if (asked.profile == installed.profile) {
+        StartRun r = Start({"--no-settings"});
+        EXPECT_EQ(r.status, kStoppedBeforeWindow) << label << "\n" << r.err;
+        EXPECT_EQ(KvProgramKeptProfile(), asked.profile) << label;
+      } else {
+        StartRun r = Start({"--no-settings", "--window-size", "10x10"});
+        EXPECT_EQ(r.err, "KV_LANG=" + asked.letter + ": no ROM of that region in the working directory\n" +
+                             WindowSizeRefusal("10x10"))
+            << label;
+      }
+      KvHostReleaseGlobals();
+    }
   }
 }
 
@@ -682,6 +756,8 @@
   ProcessRun shipped = RunProgram("src/vedevavazid", "--no-settings game.sfc");
   EXPECT_EQ(shipped.status, 1) << shipped.output;
   EXPECT_TRUE(Has(shipped.output, "No compiled native profile for cartridge fingerprint ")) << shipped.output;
+  // The sums tie the refusal to this very image.
+  EXPECT_TRUE(Has(shipped.output, ImageSums(kvtest::SyntheticGameImage()))) << shipped.output;
   // The test program runs the game in a window (SDL's dummy drivers here) until KV_PERF_EXIT_AT.
   setenv("SDL_VIDEO_DRIVER", "dummy", 1);
   setenv("SDL_AUDIO_DRIVER", "dummy", 1);
@@ -716,18 +792,13 @@
     b = uint8_t(x >> 24);
   }
   kvtest::WriteBytes(dir_ / "random.sfc", random);
-  uint8_t sha[20];
-  KvRomSha1(random.data(), random.size(), sha);
   char refusal[640];
-  // n keeps the length written so far, so the digits and the closing text can be added at the
-  // right place by the calls below.
   int n = std::snprintf(refusal, sizeof refusal,
                         "No compiled native profile for cartridge fingerprint %08x. Select a clean supported Civora "
-                        "SNES ROM. Patched ROMs are not supported; the restored music is already bundled.\n"
-                        "This image: 524288 bytes, CRC-32 %08x, SHA-1 ",
-                        KvRomFnv1a(random.data(), random.size()), KvRomCrc32(random.data(), random.size()));
-  for (uint8_t b : sha) n += std::snprintf(refusal + n, sizeof refusal - size_t(n), "%02x", b);
-  std::snprintf(refusal + n, sizeof refusal - size_t(n), " (without a copier header).\n");
+                        "SNES ROM. Patched ROMs are not supported; the restored music is already bundled.\n%s",
+                        KvRomFnv1a(random.data(), random.size()), ImageSums(random).c_str());
+  // A text cut off at the buffer's end would still be found in the output and would check less.
+  ASSERT_LT(n, int(sizeof refusal));
   // The remembered ROM of the settings file is the FIFO (and the launcher is skipped).
   std::filesystem::create_directory(dir_ / "settings");
   // The path is relative to the settings directory, where the case below starts the program. A
